The tests for bad sound definitions catch `LoadError` in three separate try/catch blocks: one for a clip refresh, one for a prefab build and one for an engine start. Each has its own way to fail when no error comes. The check that a message begins with the expected text is also a backwards search that needs a comment to explain it. Capture the error text the same way in all three situations, and make the prefix checks say what they mean. Every current expectation must stay as strict, and a missing error must still fail, though the failure wording may change.

The file has one good idea about errors and applies it only once. `loadError` runs a refresh, catches `eng::LoadError`, returns its text, and gives "(no error)" when nothing was thrown. The tests can then compare plain strings. The engine test needs the same thing for a prefab build and for an engine construction, but `loadError` has the refresh built into its body, so that test writes out the try/catch twice more.

Those two copies also treat the success case differently from `loadError`. Each puts an `ADD_FAILURE` after the call that should throw, and keeps its expectations inside the catch block. This is correct, but the reader has to check that a missing error cannot slip past, because the expectations do not run at all in that case. With a returned string, the expectations always run and the missing error is just another wrong value.

The cause is that the action and the capture are tied together, so I separate them. `errorFrom` takes any callable and holds the one try/catch, and `loadError` becomes a single line that passes it the refresh. I keep `loadError` because it names the common case and its callers need no change. A gtest macro such as `EXPECT_THROW` would not serve here, since it checks the exception type and does not hand back the message, and the message is what these tests are about. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The prefix check is the second awkward spot. `message.rfind(c.message, 0)` compared with `0u` is a known idiom for "starts with", and the comment above it spends its words on explaining the trick. The engine headers already rely on C++20, with coroutines in `Routine.hpp` and defaulted comparison operators in `Math.hpp`, so `std::string::starts_with` should be available to this test as well. The comment can then keep only the reason for comparing just the start, which is that the parser may add detail after the expected text.

Take the case with the wave "sqare". If the message is `audio/bad.json: voices[0].wave: unknown wave "sqare"` followed by some detail, `rfind` gives 0 today and the check passes, and `starts_with` gives true. If the message named `audio/good.json` instead, `rfind` would give `npos`, which is not 0, and `starts_with` would give false, so both forms fail. The two forms agree on any input, including an expected text that occurs only later in the message.

Now suppose that `buildObject` accepted the unknown clip "blop". Today the test records "an unknown clip was accepted" and skips both expectations. With `errorFrom`, `message` is "(no error)", so the prefix check on `prefabs/Speaker.json: ` fails and the search for the `components[0](AudioSource).clip` text gives `npos` and fails too. Both failures print "(no error)". The engine start works alike: the comparison with `audio/blip.json: voices[0].gain: expected a number` would show "(no error)" as the actual value. The two custom sentences disappear from the output, but the outcome is still a failure.

Some details have to survive. Only `eng::LoadError` is caught, so any other exception type still leaves the helper and fails the test. The text is copied into a `std::string` before the exception object goes away, so comparing it afterwards is safe. The first engine must still be destroyed before `blip.json` is rewritten, so it stays in its own block, with only the prefab build inside the lambda. The second engine lives entirely inside its lambda, because there the construction itself is the action that should throw. Its `EXPECT_STREQ` becomes `EXPECT_EQ`, since the value is now a string and no longer a C pointer, and it still demands the whole message.

No new test is called for, because the existing expectations already pin the behaviour: the message starts in the table, the two parts of the prefab error, and the exact text of the engine error. What I do need to adjust is the comments. The overview at the top describes `loadError` as the place where the exception becomes a string, so it should mention `errorFrom` as well, and the note on the helper should speak of an action and not of a load.

@@ -1,7 +1,7 @@
 /*
  * Feeds malformed clip definitions to the clip loader and compares the error text, which has to
- * lead with the file and the place inside it. ScratchData puts JSON files on disk, loadError runs
- * a refresh over them and turns the thrown LoadError into a string, and the tests compare that
+ * lead with the file and the place inside it. ScratchData puts JSON files on disk, errorFrom turns
+ * a LoadError into a string, loadError does so for a refresh over them, and the tests compare that
  * string. The later tests carry the same errors through an engine start and a prefab build, then
  * check that a refresh replaces a clip whose file changed and keeps the others. Files have to be
  * written before the refresh or engine construction that reads them.
@@ -46,15 +46,21 @@
 };
 
 // Only LoadError is turned into text; another exception type leaves the function and fails the
-// test. A load that succeeds gives "(no error)", which matches no expected message and so shows up
-// plainly in the failure output.
-std::string loadError(const ScratchData& data) {
+// test. An action that succeeds gives "(no error)", which matches no expected message and so shows
+// up plainly in the failure output.
+template <class Action>
+std::string errorFrom(const Action& action) {
     try {
-        eng::ClipLibrary(data.root()).refresh();
+        action();
     } catch (const eng::LoadError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The error of reading every clip definition in the folder.
+std::string loadError(const ScratchData& data) {
+    return errorFrom([&] { eng::ClipLibrary(data.root()).refresh(); });
 }
 
 }  // namespace
@@ -108,9 +114,8 @@
         data.write("audio/good.json", R"({"type":"effect","voices":[{}]})");
         data.write("audio/bad.json", c.text);
         std::string message = loadError(data);
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // "starts with" check that lets the parser add detail after the expected text.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << "got: " << message;
+        // Only the start is compared, which lets the parser add detail after the expected text.
+        EXPECT_TRUE(message.starts_with(c.message)) << "got: " << message;
     }
 }
 
@@ -134,28 +139,21 @@
     o.assetsDir = data.root();
     {
         eng::Engine e(test::gameDefinition(), o);
-        try {
+        std::string message = errorFrom([&] {
             e.buildObject(nlohmann::json{{"prefab", "prefabs/Speaker.json"}}, "scenes/Test.json");
-            ADD_FAILURE() << "an unknown clip was accepted";
-        } catch (const eng::LoadError& err) {
-            std::string message = err.what();
-            // The error leads with the prefab that holds the wrong name, not with the scene path
-            // passed to buildObject.
-            EXPECT_EQ(message.rfind("prefabs/Speaker.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find("components[0](AudioSource).clip: no sound clip \"blop\" (there is no audio/blop.json)"),
-                      std::string::npos)
-                << message;
-        }
+        });
+        // The error leads with the prefab that holds the wrong name, not with the scene path
+        // passed to buildObject.
+        EXPECT_TRUE(message.starts_with("prefabs/Speaker.json: ")) << message;
+        EXPECT_NE(message.find("components[0](AudioSource).clip: no sound clip \"blop\" (there is no audio/blop.json)"),
+                  std::string::npos)
+            << message;
     }
     // The first engine has left its block by now, so the second one starts from the changed
     // folder.
     data.write("audio/blip.json", R"({"type":"effect","voices":[{"gain":"loud"}]})");
-    try {
-        eng::Engine e(test::gameDefinition(), o);
-        ADD_FAILURE() << "the engine started with a bad definition";
-    } catch (const eng::LoadError& err) {
-        EXPECT_STREQ(err.what(), "audio/blip.json: voices[0].gain: expected a number");
-    }
+    EXPECT_EQ(errorFrom([&] { eng::Engine e(test::gameDefinition(), o); }),
+              "audio/blip.json: voices[0].gain: expected a number");
 }
 
 TEST(SoundDefinitions, UnchangedFilesKeepTheirRenderedClips) {
